When a client refuses the service, `handshake()` reports what the service saw without giving it time to see anything, so a check that the client was not counted can pass too early. Make that check meaningful, also for a certificate with the wrong name.

The loop in `handshake()` has `outcome` in its condition, so it waits for the service only after a successful handshake. After a refusal it does not run even once, and `server.clients()` is read straight away. The service works on a thread of its own, so an empty list at that moment may only mean that it has not processed the client's last packets yet. A client that refuses but still completes the handshake on the wire could slip past an emptiness check on `seen`.

I want the wait to apply to both outcomes, with an end condition that suits both. A successful client ends the wait when it shows up in `clients()`. A refusing client should never show up there, but it probably sends a close, which the service records in `closes()`. Waiting for either is better than a fixed pause after each failure, because the wait ends as soon as the service has read the close. If no close arrives, the wait has to be bounded. The present 400 rounds of 5 ms come to about two seconds, so I keep that as a deadline.

Merely dropping `outcome` from the condition is not enough. A failed connection may leave the `io_context` without work, and `run_for()` then returns at once even after `restart()`. All 400 rounds could pass in almost no time. A 1 ms sleep per round gives the service's thread time to run, and a clock deadline does not depend on how long each round takes.

For a certificate issued to `other.test` while the client expects `login.test`, the present loop makes no rounds and the test checks only the failure and its error text. With the new wait, `handshake()` goes on until the close is read or two seconds have passed, and the test can also require `a.seen` to be empty. For a matching certificate the wait still ends once the client is counted. The price is that a refusal which produces no close takes the full two seconds.

@@ -44,13 +44,18 @@
                                         server_name);
     if (!connection) return {std::unexpected(connection.error()), {}};
     Result<void> outcome = testing::run(io, connection->handshake(Clock::now() + std::chrono::seconds(5)));
-    // The client is done before its last handshake packet has gone out; the
-    // runtime goes on until the service has it.
-    for (int i = 0; i < 400 && outcome && server.clients().empty(); ++i) {
+    // The client is done before the service has its last packets, be it the end of the handshake
+    // or the close after a refusal. The runtime goes on until the service has counted the client
+    // or read its close, so that an empty list of clients is not just one looked at too early.
+    const Deadline settled = Clock::now() + std::chrono::seconds(2);
+    while (server.clients().empty() && server.closes().empty() && Clock::now() < settled) {
         // A context that has run out of work stays stopped, and run_for() would return at once
         // without this.
         io.restart();
         io.run_for(std::chrono::milliseconds(5));
+        // A failed connection may leave no work at all, and run_for() returns at once even so; the
+        // service's thread still needs its time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return {std::move(outcome), server.clients()};
 }
@@ -121,6 +126,8 @@
     ASSERT_FALSE(a.outcome);
     EXPECT_TRUE(a.outcome.error().text().starts_with("the service's certificate was refused"))
         << a.outcome.error().text();
+    // A wrong name stops the client before its last handshake message, just as a wrong root does.
+    EXPECT_TRUE(a.seen.empty());
 }
 
 TEST(PinnedHandshake, RefusesAServiceOfTheOtherProtocol) {
